The ray tests can return NaN or an infinity as the distance when a ray has a NaN component or its arithmetic overflows. Such a value breaks picking the nearest hit by a plain min. They should report an ordinary miss whenever no finite distance can be computed.

NoHit is the largest finite float, so that a caller can take the nearest of several results with a plain min. That only works if each result is either a finite t or NoHit. RaySphereIntersect breaks this for NaN, because disc < 0.0f is false when disc is NaN, and so is a == 0.0f when a is NaN. The function then goes on to compute t and writes *normal from it. The shared triangle code rejects a NaN v through its negated comparison, but it returns e2.Dot(q) * inv unchecked, and that product can overflow.

For the sphere, take origin (0, 0, 5), a unit sphere at the world origin and direction (NaN, 0, -1). Here a, b and disc are all NaN, so today t is NaN as well. With the test written as !(disc >= 0.0f), the same call returns NoHit and leaves *normal untouched. For a triangle, take corners (0, 0, 0), (1, 0, 0), (0, 1, 0), direction (0, 0, 1e-37) and origin (0.25, 0.25, 100). The dot product is 100 and inv is about -1e37, so RayTriangleIntersect returns minus infinity, which wins every min. With a finiteness check on t, it returns NoHit.

I prefer checking the results to validating the inputs up front. Finite inputs can still overflow in the intermediate products, so Float3::IsFinite on the arguments would miss the triangle example. The sphere needs both checks: a NaN disc must not reach SafeSqrt, whose result for NaN I would rather not depend on, and the division by a can still overflow for a very short direction and a distant origin. A sphere ray whose disc overflows to NaN therefore counts as a miss, even if the exact geometry would give a hit.

A finite negative t must survive, since both kinds of test document it for shapes behind the origin; std::isfinite ignores the sign, so it does. Tests should pin down the two examples above, an unchanged *normal on the sphere miss, and a finite negative t for a sphere behind the origin.

@@ -29,7 +29,13 @@
     if (!(v >= 0.0f && u + v <= 1.0f)) {
         return NoHit;
     }
-    return e2.Dot(q) * inv;
+    // A very short direction can overflow t. Minus infinity would win every search for the
+    // nearest hit, and plus infinity would not compare equal to NoHit.
+    const float t = e2.Dot(q) * inv;
+    if (!std::isfinite(t)) {
+        return NoHit;
+    }
+    return t;
 }
 
 } // namespace
@@ -160,11 +166,16 @@
     const float a = direction.LengthSquared();
     const float b = direction.Dot(d);
     const float disc = b * b - c * a;
-    // A zero direction from outside never reaches the sphere (and would divide 0 by 0).
-    if (disc < 0.0f || a == 0.0f) {
+    // A zero direction from outside never reaches the sphere (and would divide 0 by 0). The
+    // negated comparison also turns a NaN, from the input or from inf - inf, into a miss.
+    if (!(disc >= 0.0f) || a == 0.0f) {
         return NoHit;
     }
     const float t = (-b - SafeSqrt(disc)) / a;
+    // As in the triangle tests, an overflowed t is no usable distance.
+    if (!std::isfinite(t)) {
+        return NoHit;
+    }
     if (normal != nullptr) {
         *normal = (origin + direction * t - centre).NormalizedOrSelf();
     }
